Two upstream tests spend time on work they repeat for each case. The test that an upload never goes to a second server starts two new upstream servers for every case. The test that stopping the relay cancels hanging calls starts a relay and sits through the stop's grace period once for each of its two hanging calls. Please make both tests cheaper to run, so that the suite gives its answer sooner. Every situation they cover today must stay covered, with the same expectations, and a failure must still say which case it belongs to.

The cost in these two tests comes from where things are constructed, not from what is checked. In the upload test, the loop body declares `UpstreamServer failing` and `UpstreamServer spare`, so every case pays for starting and stopping two servers. Each of them is a real HTTPS listener with its own accept thread. A case that uses `RefusingUrl()` never even contacts `failing`, yet it still pays for that server.

The stop test has a different cost. Its loop body creates a relay, sends one hanging call, switches the listener off and joins the caller. Switching off is expected to return only after the grace, so the test waits for that grace twice, one time after the other. The check only demands that each stop takes less than 3 seconds, so two stops may take up to almost 6 seconds and still pass. With a single stop under the same bound, the limit for that phase is just under 3 seconds.

For the upload test, I let the fixture's `upstream` play the failing server and create one `spare` ahead of the loop. The handler of `spare` is the same for all cases, because it answers with the operation's name and the text `spare`, so there is nothing to set again. What differs per case is the failing reply, and `upstream.SetReply(c.reply)` changes that on a running server.

Reusing the servers means that their request records now grow over the whole test, which breaks two absolute expectations: that `spare` has received 0 requests, and that the upload is request number 0 on the failing server. I therefore read both counts at the top of each case into `receivedBefore` and `spareBefore`, and compare against those. The claim of the test stays as strict as it is today: in a case where the upload must not fail over, `spare` may not gain a single request.

A concrete example shows the difference. Suppose `spare` has answered 8 requests by the time a case begins in which the server resets the connection. Today that case has its own `spare`, and the check compares its count with 0. With the shared server, `spareBefore` is 8 and the count must still be 8 after the upload; if the upload leaked to `spare`, the count would be 9 and the check would fail. In the same way, if `upstream` has recorded 6 requests before the case, the upload is read at index 6 and its `pXML` must be `<c/>`.

Sharing an address between cases raises one question, because the relay remembers servers that failed and tries them later. A case that ends in a reset must not make the next case skip `upstream`. `UseSettings` runs in each case after the reply is set, and applying a configuration that brings no record of rests gives the relay a fresh one. Every case therefore starts with both servers considered up, just as it does with new ports.

A stalled reply keeps its connection open until its server stops. With a server per case that happens at the end of the case, and with the fixture's server it happens at the end of the test. I expect this to be harmless: a connection that is already stalling should keep the reply it was given, while later requests get the reply set for their own case. The order of the calls within a case does not change either, so the count taken at its start is a sound base.

For the stop test, I considered running the two cases on two threads, each with its own relay. That would also overlap the graces, but two listeners would then be switched off at the same moment, which is a situation the test does not set out to cover. The relay offers a simpler way: a call keeps the configuration it started with, so one relay can hold a call stalled at `upstream` and a second call still connecting to `unreachable`. One `SetActive(false)` then has to end both.

The order of the steps matters here. The second configuration may only be applied once the first call has taken its own. The existing signal already provides that: the call asks its rests for the time just before its first attempt, and `goingUpstream` is set at that point. Waiting for the signal inside the loop, before the next `Apply`, guarantees that each call goes to its own server. After the loop, `WaitForRequests(1)` still confirms that `upstream` holds the upload before the stop begins. Only one of the two calls is addressed to that server, so the condition on `c.server` has no further purpose.

Lifetimes need care as well. The time source inside each configuration refers to the promise and the once flag, and both must outlive the relay now that it spans the two calls. I keep them in a `HangingCall` together with the reply and the thread, and declare the `calls` array before `stopping`, so the relay is destroyed first. `std::once_flag` can be neither copied nor moved, which is fine because the array elements are initialised in place and the loops take them by reference.

The checks on the outcome move into a second loop that joins each caller and then expects status 500 and the text `The relay is stopping`. `SCOPED_TRACE` with `call.what` goes there, so a wrong reply still names the hanging situation it came from. The time limit now applies to the joint stop: if either call kept the listener waiting past 3 seconds, the stop would take at least that long and the check would fail. What it no longer tells by itself is which of the two calls was slow, and I accept that because the replies are still reported separately.

No new test is needed, since these two tests are themselves the thing being improved. What has to hold is that each of them would still catch its fault: an upload leaking to the second server, or a hanging call surviving the stop. The counts relative to the start of the case pin the first, and the joint stop followed by two separately checked replies pins the second.

@@ -217,6 +217,11 @@
 // a reading call in the same setting fails over as before.
 TEST_F(RelayServiceUpstream, NeverSendsAnUploadToASecondServerOnceOneReceivedIt) {
   relay.RelayOf().SetUpstreamTimeouts({.read = std::chrono::milliseconds(300)});
+  // The cases share their servers: the fixture's upstream fails, and this one stands behind it.
+  UpstreamServer spare;
+  spare.SetHandler([](const UpstreamRequest& request) {
+    return UpstreamReply::Soap(SoapStringResult(request.Operation(), "spare"));
+  });
   struct Case {
     const char* name;
     UpstreamReply reply;
@@ -242,13 +247,9 @@
       {"pUserName", "u"}, {"pUserPassword", "p"}, {"pHospitalCode", kCode}, {"pReceiptTicketNumber", "T1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpstreamServer failing;
-    failing.SetReply(c.reply);
-    UpstreamServer spare;
-    spare.SetHandler([](const UpstreamRequest& request) {
-      return UpstreamReply::Soap(SoapStringResult(request.Operation(), "spare"));
-    });
-    std::string failingUrl = c.refuses ? RefusingUrl() : failing.Url();
+    upstream.SetReply(c.reply);
+    const std::size_t receivedBefore = upstream.RequestCount(), spareBefore = spare.RequestCount();
+    std::string failingUrl = c.refuses ? RefusingUrl() : upstream.Url();
     UseSettings({failingUrl, spare.Url()}, "client.key", "");
 
     HttpReply reply = PostSoap(relay.Port(), "QovixUpload", upload);
@@ -261,8 +262,8 @@
       for (const std::string& part : {std::string("outcome is unknown"), failingUrl, std::string("QovixFileCheck"),
                                       std::string("GetUploadedClaimsMap")})
         EXPECT_NE(fault.find(part), std::string::npos) << part << " in " << fault;
-      EXPECT_EQ(spare.RequestCount(), 0u);
-      EXPECT_EQ(ElementText(failing.Requests().at(0).body, "pXML"), "<c/>");
+      EXPECT_EQ(spare.RequestCount(), spareBefore);
+      EXPECT_EQ(ElementText(upstream.Requests().at(receivedBefore).body, "pXML"), "<c/>");
     }
 
     reply = PostSoap(relay.Port(), "GetUploadedClaimsMap", claimsMap);
@@ -374,41 +375,45 @@
 
 // Switching the listener off while a call waits upstream returns after the grace, not after the
 // upstream's limits, and the caller gets a fault saying the relay is stopping: whether the
-// upstream took the request and stalls, or never completes the connection.
+// upstream took the request and stalls, or never completes the connection. Both calls hang in one
+// relay, each with the configuration it started with, so one stop and one grace cover them.
 TEST_F(RelayServiceUpstream, StopCancelsACallHangingUpstream) {
   SilentListener unreachable;
-  const struct {
+  struct HangingCall {
     const char* what;
     std::string server;
-  } cases[] = {{"stalled after the request", upstream.Url()}, {"never connected", unreachable.Url()}};
+    std::promise<void> goingUpstream{};
+    std::once_flag once{};
+    HttpReply reply{};
+    std::thread caller{};
+  };
+  HangingCall calls[] = {{"stalled after the request", upstream.Url()}, {"never connected", unreachable.Url()}};
   upstream.SetReply(UpstreamReply::Stall());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  HttpRelayServer stopping{UpstreamFactory{}};
+  for (HangingCall& call : calls) {
+    RelayConfig config{{{call.server}, CertPath("client.pem"), CertPath("client.key"), "", CertPath("ca.pem")}, kCode};
     // The call asks the rests for its servers' order just before its first attempt.
-    std::promise<void> goingUpstream;
-    std::once_flag once;
-    HttpRelayServer stopping{UpstreamFactory{}};
-    RelayConfig config{{{c.server}, CertPath("client.pem"), CertPath("client.key"), "", CertPath("ca.pem")}, kCode};
-    config.rests = std::make_shared<ServerRests>([&] {
-      std::call_once(once, [&] { goingUpstream.set_value(); });
+    config.rests = std::make_shared<ServerRests>([&call] {
+      std::call_once(call.once, [&call] { call.goingUpstream.set_value(); });
       return ServerRests::Clock::now();
     });
     stopping.RelayOf().Apply(std::move(config));
-    HttpReply reply;
-    std::thread caller([&] {
-      reply = PostSoap(stopping.Port(), "QovixUpload",
-                       {{"pUserName", "user"}, {"pUserPassword", "pass"}, {"pHospitalCode", kCode}, {"pXML", "<c/>"}});
+    call.caller = std::thread([&stopping, &call] {
+      call.reply = PostSoap(
+          stopping.Port(), "QovixUpload",
+          {{"pUserName", "user"}, {"pUserPassword", "pass"}, {"pHospitalCode", kCode}, {"pXML", "<c/>"}});
     });
-    goingUpstream.get_future().wait();
-    if (c.server == upstream.Url()) {
-      EXPECT_TRUE(upstream.WaitForRequests(1));
-    }
-    auto started = std::chrono::steady_clock::now();
-    stopping.Server().SetActive(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    caller.join();
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_NE(reply.body.find("The relay is stopping"), std::string::npos) << reply.body;
+    call.goingUpstream.get_future().wait();
+  }
+  EXPECT_TRUE(upstream.WaitForRequests(1));
+  auto started = std::chrono::steady_clock::now();
+  stopping.Server().SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  for (HangingCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    call.caller.join();
+    EXPECT_EQ(call.reply.status, 500);
+    EXPECT_NE(call.reply.body.find("The relay is stopping"), std::string::npos) << call.reply.body;
   }
 }
 
